Most exclusion refresh tests make one change and stop there. A few restart tests check only the log line or the key, so a restart that captures with the wrong windows excluded, or leaves the old stream running, could pass. Extend the suite to cover overlays that open or close within one interval and across two, a rule being withdrawn or naming another program, recovery after failed requests or a missing screen, hiding and showing again, a mirror destroyed mid-refresh, and two mirrors restarting side by side. Restarts for closed and renumbered overlays should be checked against the actual capture.

I start with the two tests that show the weakness most clearly. The test for an overlay that closes expects one logged restart and an empty `currentExclusionKey()`. The test for an overlay under a new number expects one logged restart and nothing more. Neither looks at the stream that results, although the excluded windows of that stream are what the user sees.

Take the renumbered overlay as an example. The window goes from number 7 to number 8, and after `tick()` the present check is `countLogged(restarting) == 1`. A mirror that logged the line but built its new filter from the old window 7 would pass, and so would one that left the replaced stream running. With the stronger check, the same input must give the key "8", a newest stream that excludes exactly window 8, and that stream as the only one running.

Those three facts belong together, so I put them into one fixture helper, `expectExcluded`, which takes the window numbers and the key. Repeating the three checks in each test would invite someone to leave one out. The helper first asserts that a stream exists, because `newestStream()` calls `back()` on the stream list. It compares the window numbers without regard to order, since nothing I rely on promises an order for the filter. The key is passed as text, so its sorted form is still checked exactly.

I considered having the helper build the key from the numbers, which would save an argument. That would copy the joining rule into the test, and a mistake in the copy could hide a mistake in the mirror. Writing "3,7" beside `{3, 7}` costs little and is easier to read in a failure.

The next need is more than one change between two refreshes. When overlay 7 opens, one second passes and overlay 3 opens, the refresh at 1.5 seconds should see both and restart once. The request count is then 3: the start, the refresh and the restart's own request. One of two overlays closing is the reverse case, where the key goes from "3,7" to "7" and window 3 returns to the picture. An ordinary window that opens together with an overlay checks that a restart excludes only what the rules name.

Changes that cancel out within an interval matter as well. An overlay that opens and closes before the next refresh leaves the key at "", and one that closes and returns under the same number leaves it at "7". In both cases the refresh compares equal keys, so the first stream must survive. These tests advance the loop by one second between the two changes and then call `tick()`. That makes 2.5 seconds in all and exactly one firing, so the intermediate state is never read.

The opposite case is an overlay that opens before one refresh and closes before the next. Here I expect two restarts and three streams, with the key going to "7" and then back to "". `LiveMirror` has a pause for restarts that can wait, so I keep these restarts one full interval apart and check the outcome after each tick. A restart due to the timer probably does not wait for that pause, but this should be confirmed when the suite runs.

For rules, the neighbouring test begins with an excluded overlay and lets the user write an exception. The reverse direction deserves its own test, because a cached rule set could apply a new rule and still fail to forget it. I start with the exception in place, so the key is "", then set the rules content to `std::nullopt` and expect window 7 to be excluded after one tick. A rule that names `org.example.text` while the overlay belongs to another program must change nothing, which shows that a changed rules file alone does not cause a restart.

Failures need a test of what comes after them. An overlay that opens while content requests fail cannot be found, so two ticks should give two failure lines, one stream and an empty key. The first successful refresh must then catch up. The same holds when the start's own request failed: no key was recorded, the refresh finds "7" instead of "", and the restart it causes brings the first stream. That complements the empty-set case, where the first refresh has no reason to restart.

A missing screen is similar, except that no request is issued at all. I save `desktop.screens().all()` before removing the screens and hand the same list back later, so the test does not have to repeat the geometry or the display number. While no screen exists, the count stays at 1 even with an overlay open. One tick after the screen returns, the count is 3 and the overlay is excluded.

For the timer, I want hiding and showing again to begin a full new interval. The mirror is shown at 0 seconds and is hidden and shown again at 1 second, which brings the count to 2. Advancing by 1.49 seconds passes the moment at which the first timer would have fired, so a leftover timer would raise the count there. Only the further 0.01 seconds may bring it to 3. The existing check that no timer is live after `hide()` does not say when the next one fires.

A mirror can also be destroyed while a refresh waits for its answer. The header of `LiveMirror` says that pending work holds the mirror weakly, so a late answer should find nothing to act on. I answer the held request with content that includes an overlay and expect no restart line and no third request. I do not check the state of the dropped stream, because that concerns the stream's lifetime and not the refresh.

With two mirrors, the present test ends at four failure lines, which shows that both timers run but says nothing about restarts. When an overlay opens, each mirror should log its own restart and record "7", which makes four streams with two of them running. If the second mirror hides first, only one timer remains, only the visible mirror restarts, and the hidden one keeps its empty key.

Among overlapping refreshes, a failed answer should not spoil the others. I hold three requests, fail the middle one and answer the remaining two with the overlay present. The expected result is one failure line, one restart and window 7 excluded. All of these cases use calls that the fixture or the simulated desktop already offers, so production code stays untouched. The opening comment has to mention the wider coverage to remain accurate.

@@ -4,8 +4,9 @@
  * counts content requests and drives the simulated run loop by whole intervals, settling once
  * afterwards so answers and restarts complete. Held answers let a test answer a chosen request by
  * its index through contentRequest, out of order or after the screens change. The tests cover
- * which changes alter the key, failure logging, how the timer follows show, hide and the mirror's
- * lifetime, and how overlapping refreshes resolve.
+ * which changes alter the key, several changes within one interval and across two, failure logging
+ * and recovery, how the timer follows show, hide and the mirror's lifetime, how two mirrors refresh
+ * side by side, and how overlapping refreshes resolve.
  */
 #include "Tests/Quillfade/Cover/MirrorTest.h"
 
@@ -24,6 +25,18 @@
   // The start from showAndStart is request 1, so every refresh that reaches the capture adds
   // exactly one.
   [[nodiscard]] std::size_t requestCount() const { return desktop.capture().contentRequests().size(); }
+
+  // Checks the capture as a whole: the recorded key, the windows that the newest stream leaves out,
+  // and that no other stream is running beside it.
+  void expectExcluded(const std::vector<std::uint32_t>& numbers, const std::string& key) const {
+    EXPECT_EQ(mirror->currentExclusionKey(), key);
+    ASSERT_FALSE(streams().empty());
+    const auto stream = newestStream();
+    std::vector<std::uint32_t> excluded;
+    for (const auto& listed : stream->filter().excludingWindows) excluded.push_back(listed.windowID);
+    EXPECT_THAT(excluded, testing::UnorderedElementsAreArray(numbers));
+    EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(stream));
+  }
 
   void tick(int times = 1) {
     // Settling only after all advances means requests are issued at each firing, while answers and
@@ -89,6 +102,42 @@
   EXPECT_EQ(mirror->currentExclusionKey(), "7");
 }
 
+TEST_F(ExclusionRefresh, OverlaysThatOpenWithinOneIntervalCauseOneRestart) {
+  showAndStart();
+  openOverlay(7);
+  desktop.runLoop().advance(1.0);
+  openOverlay(3);
+  // The tick ends 2.5 seconds after the start, so the timer fires once, with both overlays open.
+  tick();
+  expectExcluded({3, 7}, "3,7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+  // The start, the refresh and the restart ask once each.
+  EXPECT_EQ(requestCount(), 3U);
+}
+
+TEST_F(ExclusionRefresh, OneOfTwoOverlaysThatClosesReturnsToThePicture) {
+  openOverlay(3);
+  openOverlay(7);
+  showAndStart();
+  expectExcluded({3, 7}, "3,7");
+  auto& windows = desktop.capture().content.windows;
+  windows.erase(windows.begin());
+  tick();
+  // Only the overlay that is still open is left out.
+  expectExcluded({7}, "7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+}
+
+TEST_F(ExclusionRefresh, AnOrdinaryWindowThatOpensWithAnOverlayStaysInThePicture) {
+  showAndStart();
+  desktop.capture().content.windows.push_back(listedWindow(9, "org.example.text", 0));
+  openOverlay(7);
+  tick();
+  // The overlay causes the restart; window 9 is in neither the key nor the filter.
+  expectExcluded({7}, "7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+}
+
 TEST_F(ExclusionRefresh, ARuleThatTheUserWritesHoldsWithinOneInterval) {
   openOverlay(7);
   showAndStart();
@@ -100,6 +149,30 @@
   tick();
   EXPECT_EQ(mirror->currentExclusionKey(), "");
   EXPECT_TRUE(newestStream()->filter().excludingWindows.empty());
+}
+
+TEST_F(ExclusionRefresh, ARuleThatTheUserTakesBackEndsWithinOneInterval) {
+  openOverlay(7);
+  const auto owner = desktop.capture().content.windows.back().owningApplication->bundleIdentifier;
+  desktop.rulesFile().content = platform::RulesFileEntries{{"neverExclude", "1", owner}};
+  showAndStart();
+  // The rule already holds for the start, so the overlay is in the first picture.
+  expectExcluded({}, "");
+  desktop.rulesFile().content = std::nullopt;
+  tick();
+  expectExcluded({7}, "7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+}
+
+TEST_F(ExclusionRefresh, ARuleForAnotherProgramRestartsNothing) {
+  openOverlay(7);
+  showAndStart();
+  // The rules change, but the set of excluded windows that follows from them does not.
+  const std::string owner = "org.example.text";
+  desktop.rulesFile().content = platform::RulesFileEntries{{"neverExclude", "1", owner}};
+  tick();
+  expectExcluded({7}, "7");
+  EXPECT_EQ(streams().size(), 1U);
 }
 
 TEST_F(ExclusionRefresh, AChangeIsLoggedBeforeTheRestart) {
@@ -122,7 +195,7 @@
   desktop.capture().content.windows.clear();
   tick();
   EXPECT_EQ(countLogged(restarting), 1U);
-  EXPECT_EQ(mirror->currentExclusionKey(), "");
+  expectExcluded({}, "");
 }
 
 TEST_F(ExclusionRefresh, AnOverlayUnderANewNumberRestartsTheCapture) {
@@ -132,6 +205,44 @@
   desktop.capture().content.windows.front().windowID = 8;
   tick();
   EXPECT_EQ(countLogged(restarting), 1U);
+  expectExcluded({8}, "8");
+}
+
+TEST_F(ExclusionRefresh, AnOverlayThatOpensAndLaterClosesRestartsTheCaptureTwice) {
+  showAndStart();
+  openOverlay(7);
+  tick();
+  expectExcluded({7}, "7");
+  desktop.capture().content.windows.clear();
+  tick();
+  expectExcluded({}, "");
+  // One stream from the start and one from each restart.
+  EXPECT_EQ(countLogged(restarting), 2U);
+  EXPECT_EQ(streams().size(), 3U);
+}
+
+TEST_F(ExclusionRefresh, AnOverlayThatOpensAndClosesBetweenTwoRefreshesRestartsNothing) {
+  showAndStart();
+  openOverlay(7);
+  // No refresh is due within this second, so none ever sees the overlay.
+  desktop.runLoop().advance(1.0);
+  desktop.capture().content.windows.clear();
+  tick();
+  EXPECT_EQ(requestCount(), 2U);
+  expectExcluded({}, "");
+  EXPECT_EQ(streams().size(), 1U);
+}
+
+TEST_F(ExclusionRefresh, AnOverlayThatReturnsUnderItsNumberBeforeTheRefreshRestartsNothing) {
+  openOverlay(7);
+  showAndStart();
+  desktop.capture().content.windows.clear();
+  desktop.runLoop().advance(1.0);
+  openOverlay(7);
+  tick();
+  EXPECT_EQ(requestCount(), 2U);
+  expectExcluded({7}, "7");
+  EXPECT_EQ(streams().size(), 1U);
 }
 
 TEST_F(ExclusionRefresh, AnOverlayThatMovesOrGrowsOrRisesRestartsNothing) {
@@ -176,6 +287,20 @@
   EXPECT_THAT(streams(), IsEmpty());
 }
 
+TEST_F(ExclusionRefresh, AnOverlayFoundAfterAFailedStartBringsTheFirstStream) {
+  openOverlay(7);
+  desktop.capture().contentAnswering.failure = "Not yet.";
+  showAndStart();
+  EXPECT_THAT(streams(), IsEmpty());
+  desktop.capture().contentAnswering.failure = std::nullopt;
+  // The failed start recorded no key, so "7" counts as a change and the restart makes the stream
+  // that the start could not.
+  tick();
+  expectExcluded({7}, "7");
+  EXPECT_EQ(streams().size(), 1U);
+  EXPECT_EQ(countLogged(restarting), 1U);
+}
+
 TEST_F(ExclusionRefresh, AFailingRequestIsLoggedAtEveryTickAndLeavesTheStream) {
   showAndStart();
   const auto stream = mirror->stream();
@@ -199,6 +324,51 @@
   EXPECT_EQ(countLogged("exclusion refresh failed: Not permitted."), 4U);
 }
 
+TEST_F(ExclusionRefresh, AnOverlayThatOpensWhileRequestsFailIsExcludedOnceTheySucceed) {
+  showAndStart();
+  desktop.capture().contentAnswering.failure = "Not permitted.";
+  openOverlay(7);
+  tick(2);
+  // Without an answer there is nothing to compare, so the first stream goes on with its own key.
+  EXPECT_EQ(countLogged("exclusion refresh failed: Not permitted."), 2U);
+  expectExcluded({}, "");
+  EXPECT_EQ(streams().size(), 1U);
+  desktop.capture().contentAnswering.failure = std::nullopt;
+  tick();
+  expectExcluded({7}, "7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+}
+
+TEST_F(ExclusionRefresh, EveryShownMirrorRestartsItsOwnCapture) {
+  const auto second = std::make_shared<LiveMirror>(desktop);
+  showAndStart();
+  second->show(region, false);
+  desktop.runLoop().settle();
+  openOverlay(7);
+  tick();
+  EXPECT_EQ(countLogged(restarting), 2U);
+  EXPECT_EQ(mirror->currentExclusionKey(), "7");
+  EXPECT_EQ(second->currentExclusionKey(), "7");
+  // Each mirror made one stream at its start and one at its restart, and keeps the later one.
+  EXPECT_EQ(streams().size(), 4U);
+  EXPECT_EQ(desktop.capture().runningStreams().size(), 2U);
+}
+
+TEST_F(ExclusionRefresh, AMirrorThatHidesLeavesTheRefreshOfTheOther) {
+  const auto second = std::make_shared<LiveMirror>(desktop);
+  showAndStart();
+  second->show(region, false);
+  desktop.runLoop().settle();
+  second->hide();
+  EXPECT_EQ(desktop.runLoop().liveTimers().size(), 1U);
+  openOverlay(7);
+  tick();
+  // Only the mirror that is still shown notices the overlay.
+  EXPECT_EQ(countLogged(restarting), 1U);
+  EXPECT_EQ(second->currentExclusionKey(), "");
+  expectExcluded({7}, "7");
+}
+
 TEST_F(ExclusionRefresh, ARestartThatFailsIsNotRetriedUntilTheSetChangesAgain) {
   showAndStart();
   openOverlay(7);
@@ -226,6 +396,22 @@
   EXPECT_EQ(requestCount(), 1U);
 }
 
+TEST_F(ExclusionRefresh, RefreshesGoOnOnceAScreenIsBack) {
+  const auto screens = desktop.screens().all();
+  showAndStart();
+  desktop.arrangeScreens({});
+  openOverlay(7);
+  tick(2);
+  EXPECT_EQ(requestCount(), 1U);
+  EXPECT_EQ(mirror->currentExclusionKey(), "");
+  desktop.arrangeScreens(screens);
+  // The timer has kept running, so the next tick finds the overlay: one request for the refresh and
+  // one for the restart.
+  tick();
+  EXPECT_EQ(requestCount(), 3U);
+  expectExcluded({7}, "7");
+}
+
 TEST_F(ExclusionRefresh, TheScreenIsChosenWhenTheContentIsAskedFor) {
   showAndStart();
   desktop.capture().contentAnswering.isHeld = true;
@@ -248,6 +434,33 @@
   EXPECT_EQ(requestCount(), 1U);
   // Hiding removes the timer as well as stopping its requests.
   EXPECT_THAT(desktop.runLoop().liveTimers(), IsEmpty());
+}
+
+TEST_F(ExclusionRefresh, ShowingAgainAfterHidingBeginsAFullInterval) {
+  showAndStart();
+  desktop.runLoop().advance(1.0);
+  mirror->hide();
+  showAndStart();
+  EXPECT_EQ(requestCount(), 2U);
+  // The first timer would have fired half a second into this step.
+  desktop.runLoop().advance(1.49);
+  EXPECT_EQ(requestCount(), 2U);
+  desktop.runLoop().advance(0.01);
+  EXPECT_EQ(requestCount(), 3U);
+}
+
+TEST_F(ExclusionRefresh, ARefreshUnderWayWhenTheMirrorIsGoneRestartsNothing) {
+  showAndStart();
+  desktop.capture().contentAnswering.isHeld = true;
+  tick();
+  openOverlay(7);
+  mirror = nullptr;
+  // The answer names a new overlay, but no mirror is left to act on it.
+  contentRequest(1)->answer(desktop.capture().content);
+  desktop.capture().contentAnswering.isHeld = false;
+  desktop.runLoop().settle();
+  EXPECT_EQ(countLogged(restarting), 0U);
+  EXPECT_EQ(requestCount(), 2U);
 }
 
 TEST_F(ExclusionRefresh, TicksAfterTheMirrorIsGoneDoNothing) {
@@ -320,6 +533,21 @@
   EXPECT_EQ(streams().size(), 2U);
 }
 
+TEST_F(ExclusionRefresh, AFailedRefreshLeavesTheOthersUnderWayAlone) {
+  showAndStart();
+  desktop.capture().contentAnswering.isHeld = true;
+  tick(3);
+  openOverlay(7);
+  // The middle request fails first; the two around it still bring the overlay.
+  contentRequest(2)->fail("Not permitted.");
+  for (const std::size_t index : {1U, 3U}) contentRequest(index)->answer(desktop.capture().content);
+  desktop.capture().contentAnswering.isHeld = false;
+  desktop.runLoop().settle();
+  EXPECT_EQ(countLogged("exclusion refresh failed: Not permitted."), 1U);
+  EXPECT_EQ(countLogged(restarting), 1U);
+  expectExcluded({7}, "7");
+}
+
 TEST_F(ExclusionRefresh, AStaleAnswerMayRestartOnceMoreAndTheNextTickCorrectsIt) {
   showAndStart();
   const platform::ShareableContent before = desktop.capture().content;
